The text stamp benchmark times a single page size, 100 tiles. The reported time therefore mixes what the overlay code spends once per page, such as layout and font, with what it spends on each tile, and nobody can tell which of the two a slowdown comes from. We want the stamp timed on pages of 1, 4 and 25 tiles as well, with the plain TextOutW yardstick timed at the same tile counts, and items per second counting the tiles of the page in question. The two existing 100-tile benchmarks must keep their names, workload and millisecond unit.

The opening comment says that one page of overlay drawing consists of layout, font, tile origins and texts. Layout and font are probably done once per call of ovl_DrawTextStamp, while origins and texts are done per tile. The benchmark only ever runs with 100 tiles, so it yields one number for a sum of two unknowns. If that number grows, I cannot say whether the page setup or the tile loop has become slower. A roughly linear model, a fixed part plus a part per tile, needs at least two tile counts to be separated.

The tile count is fixed in several places that have to agree. The Page constructor multiplies the measured text box by 10 in both directions, the yardstick divides by 10 to recover its step and loops 10 by 10, and both benchmarks report 100 items per iteration. Changing only one of them would give a wrong workload or a wrong rate. I therefore want one number, the tiles along a side, to drive all of them.

I make that number a constructor argument of Page and call it grid. The sheet and margin extents become box.cx * grid - 0.5f and box.cy * grid - 0.5f. For a grid of 10 this is the same expression as today, so the 100-tile page keeps its exact size. The half pixel that is subtracted stays, because it keeps the area just below a whole number of boxes, which probably stops the layout from starting another column or row. I make the constructor explicit and give it no default, so each benchmark has to say which page it draws.

The two benchmark bodies move into helpers that take the state and the grid. The existing names BM_TextStampPage100Tiles and BM_Yardstick100TextOutW remain as thin functions that pass 10, still registered in milliseconds. The alternative is to put Arg(10) and the smaller values directly on the existing registrations. That is shorter, but Google Benchmark appends the argument to the reported name, so anyone who filters for the exact name or compares with saved results would lose the 100-tile entries. Two additional registrations cost a few lines and avoid that.

For the new sizes I choose sides of 1, 2 and 5, which means 1, 4 and 25 tiles. One tile is the most useful point, because there the fixed part of the page has the largest share of the time. The 25-tile page lies between it and the existing 100-tile page and shows whether the growth is in fact close to linear. I stay below 10 on purpose: the bitmap has the fixed size kWidth by kHeight, and a larger grid could run past its edge, where clipped text would be cheaper and would distort the comparison. The small pages report in microseconds, since a single text would otherwise be printed as a small fraction of a millisecond.

The yardstick has to follow the same grid, otherwise the small stamp pages have nothing to be compared with. It selects its font and sets the text colour before the timed loop, so its time contains only TextOutW calls. The difference between stamp and yardstick at one tile is then mostly the overlay's work per page, together with one tile's share of overlay work. At 100 tiles the share per tile dominates more. Reading the two differences together gives the split that is missing today.

The step computation deserves a check with numbers. Suppose the measured box is 160 pixels wide. Today sheet[2] is 1599.5, and int(1599.5 / 10 + 1) is int(160.95), so w is 160. With a grid of 10 the new line computes exactly the same. With a grid of 1, sheet[2] is 159.5, and int(159.5 / 1 + 1) is int(160.5), again 160. With 2 the value before truncation is 160.75, and with 5 it is 160.9. The half pixel weighs more as the grid shrinks, but for a box of whole pixels it never reaches the full pixel that would change the step.

The item count becomes iterations times grid * grid. For a grid of 5 that is 25 items per iteration, and for 10 it is the present 100. If the literal 100 stayed in a shared body, the one-tile page would claim a rate a hundred times too high, so this multiplication matters as much as the page size. The cast to int64_t stays in front, so the product is computed in 64 bits.

The stamp loop still compares the result of ovl_DrawTextStamp with 1 in every iteration, so a small page that the overlay code refuses to draw appears as an error instead of a very fast time. I expect a page of exactly one box to be accepted, since the tiled layout should give one column and one row there, but this still has to be confirmed by running it. The escape hook in the constructor needs no change, because it answers DRVESC_SETTILEORIGIN without regard to the number of tiles.

A run of the benchmark program should show both 100-tile entries under their old names, plus three sizes each for the stamp and the yardstick. What is worth pinning down is that none of the stamp sizes ends in the error path and that the items per iteration are 1, 4, 25 and 100. I do not want any limit on the times themselves, because they depend on the machine. The comments on the page area and at the top have to mention the variable grid, since a text that speaks only of 10 x 10 would no longer be true.

@@ -3,6 +3,10 @@
 // library's place, 100 turned-free texts) on a 32-bit memory page at
 // 150 dpi. Yardstick beside it: the same 100 TextOutW calls of the same
 // font at the same places, without the overlay code.
+//
+// Both also run on smaller pages of 1, 4 and 25 tiles: what the overlay code
+// spends once a page (layout, font) weighs most there, so it can be told
+// from what it spends on each tile.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +28,8 @@
     HGDIOBJ old = nullptr;
     OVERLAYINFO reply = {};
     LOGFONTW font = {};
-    Page() {
+    // `grid`: the tiles along each side of the page.
+    explicit Page(int grid) {
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
@@ -34,7 +39,7 @@
         font.lfHeight = 24;
         font.lfWeight = FW_NORMAL;
         std::memcpy(font.lfFaceName, u"DejaVu Sans", sizeof u"DejaVu Sans");
-        // An area of exactly 10 x 10 text boxes.
+        // An area of exactly grid x grid text boxes.
         LOGFONTW scaled = font;
         scaled.lfHeight = -MulDiv(font.lfHeight, 150, 72);
         HFONT f = CreateFontIndirectW(&scaled);
@@ -42,8 +47,8 @@
         const OVLSIZE box = ovl_MeasureText(dc, kText, FALSE);
         SelectObject(dc, was);
         DeleteObject(f);
-        reply.sheet[2] = reply.margin[2] = box.cx * 10 - 0.5f;
-        reply.sheet[3] = reply.margin[3] = box.cy * 10 - 0.5f;
+        reply.sheet[2] = reply.margin[2] = box.cx * grid - 0.5f;
+        reply.sheet[3] = reply.margin[3] = box.cy * grid - 0.5f;
         vast::gdi::SetEscapeHook([](HDC, int escape, const BYTE*, int, BYTE*, int, int* answer) {
             *answer = 1;
             return escape == DRVESC_SETTILEORIGIN;
@@ -57,8 +62,9 @@
     }
 };
 
-void BM_TextStampPage100Tiles(benchmark::State& state) {
-    Page page;
+// One stamped page of grid x grid tiles an iteration.
+void StampPages(benchmark::State& state, int grid) {
+    Page page(grid);
     for (auto _ : state) {
         if (ovl_DrawTextStamp(page.dc, &page.reply, 150, 0, &page.font, kText, RGB(255, 0, 0), 0,
                               FALSE) != 1) {
@@ -66,30 +72,59 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    state.SetItemsProcessed(int64_t(state.iterations()) * grid * grid);
+}
+
+void BM_TextStampPage100Tiles(benchmark::State& state) {
+    StampPages(state, 10);
 }
 BENCHMARK(BM_TextStampPage100Tiles)->Unit(benchmark::kMillisecond);
 
-void BM_Yardstick100TextOutW(benchmark::State& state) {
-    Page page;
+void BM_TextStampSmallPage(benchmark::State& state) {
+    StampPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_TextStampSmallPage)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The texts of such a page by TextOutW alone, the font made beforehand.
+void TextOutPages(benchmark::State& state, int grid) {
+    Page page(grid);
     LOGFONTW scaled = page.font;
     scaled.lfHeight = -MulDiv(page.font.lfHeight, 150, 72);
     HFONT f = CreateFontIndirectW(&scaled);
     HGDIOBJ was = SelectObject(page.dc, f);
     SetBkMode(page.dc, TRANSPARENT);
     SetTextColor(page.dc, RGB(255, 0, 0));
-    const int w = int(page.reply.sheet[2] / 10 + 1), h = int(page.reply.sheet[3] / 10 + 1);
+    const int w = int(page.reply.sheet[2] / grid + 1), h = int(page.reply.sheet[3] / grid + 1);
     for (auto _ : state) {
-        for (int c = 0; c < 10; ++c) {
-            for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < grid; ++c) {
+            for (int r = 0; r < grid; ++r) {
                 TextOutW(page.dc, c * w, r * h, kText, 5);
             }
         }
     }
     SelectObject(page.dc, was);
     DeleteObject(f);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    state.SetItemsProcessed(int64_t(state.iterations()) * grid * grid);
+}
+
+void BM_Yardstick100TextOutW(benchmark::State& state) {
+    TextOutPages(state, 10);
 }
 BENCHMARK(BM_Yardstick100TextOutW)->Unit(benchmark::kMillisecond);
 
+void BM_YardstickSmallPage(benchmark::State& state) {
+    TextOutPages(state, int(state.range(0)));
+}
+BENCHMARK(BM_YardstickSmallPage)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
